When the offset line of the current curve cannot be made, the joins view silently draws nothing and discards the reason it was given. Whoever investigates a missing line needs that reason in the application log, with the distance and tolerance asked for, without a drag flooding the log with identical messages.

`showOffset` calls `offsetLines`, which returns either the polylines or a `QString` with the reason for refusing. The present code looks only for the polylines with `std::get_if` and returns when they are absent, so the reason is lost at that point. The comment says that the files explain the refusal, but the tolerance here is half a pixel, while the files probably use their own finer one. A refusal on the screen is therefore not necessarily the one an export would report.

I log the reason with `qInfo`, together with `offsetMillimetres` and `tolerance`, because those two values are, with the curve, the scale's `millimetresPerUnit` and `offsetSide`, what this function contributes to the request. I prefer `qInfo` to `qWarning` because a refusal is a documented result of `offsetLines` and not a program fault. Putting the text in the panel would also work, but it would change what users see and the panel's size, which is more than a diagnostic needs.

The function can run many times a second during a drag, so the last logged reason has to be remembered. `JoinMarks` is local to this source and already holds the offset polylines, so it can hold that string too, and the class declaration of `JoinsView` stays as it is. The string is cleared when a line is made and when the distance is not above 0, so a later refusal is logged again even if its text is the same. While refusals continue with the same text, a changed distance or tolerance alone does not produce a new message.

Take a distance of 3 mm and a curve with `pixelWidth` 0.5 and `pixelHeight` 0.4, which gives a tolerance of 0.2, and suppose `offsetLines` refuses. Today nothing is drawn and nothing is logged. With the change, still nothing is drawn, but the log gets "offset line of 3 mm not drawn at a tolerance of 0.2 units:" followed by the reason, and a second redraw with the same reason adds no message. A test should pin down that single message across two refused redraws, and a second message after the distance has gone to 0 and back.

@@ -8,6 +8,7 @@
 #include "editor/curve/offset.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -95,6 +96,8 @@
     std::vector<std::pair<QPointF, QColor>> rings;
     std::vector<std::pair<QPolygonF, QPolygonF>> combs; // the arc's points, the teeth's tips
     std::vector<QPolygonF> offsets;                     // the offset lines
+    // Why the offset line is missing, as last logged; empty when it is drawn or not asked for.
+    QString offsetRefusal;
 
     // Repaints what the marks covered before and what they cover now, not the whole editor:
     // the marks lie over all of it, and repainting them whole repaints every control at each
@@ -363,18 +366,30 @@
 
 void JoinsView::showOffset()
 {
-    if (!(m_scale.offsetMillimetres > 0))
+    if (!(m_scale.offsetMillimetres > 0)) {
+        m_marks->offsetRefusal.clear();
         return;
+    }
     // Half a pixel: as fine as the screen shows, and far coarser than the files need, so that
     // a drag redraws it at once.
     const double tolerance = 0.5 * std::min(m_curve->pixelWidth, m_curve->pixelHeight);
     const OffsetLines lines =
         offsetLines(*m_curve, m_scale.offsetMillimetres / m_scale.millimetresPerUnit,
                     m_scale.offsetSide, tolerance);
-    // A line that cannot be made is not drawn; the files say why.
+    // A line that cannot be made is not drawn; the files say why, and so does the log, once
+    // until the reason changes: a drag comes here many times a second.
     const auto *found = std::get_if<std::vector<QPolygonF>>(&lines);
-    if (!found)
+    if (!found) {
+        const QString &refusal = std::get<QString>(lines);
+        if (refusal != m_marks->offsetRefusal) {
+            qInfo().noquote() << "offset line of" << m_scale.offsetMillimetres
+                              << "mm not drawn at a tolerance of" << tolerance
+                              << "units:" << refusal;
+            m_marks->offsetRefusal = refusal;
+        }
         return;
+    }
+    m_marks->offsetRefusal.clear();
     for (const QPolygonF &line : *found) {
         QPolygonF pixels;
         pixels.reserve(line.size());
